The crash-safety test is hard to follow where each round waits for the runner's answers. Polling, reading, splitting lines and choosing the moment of the kill are interleaved in one nested loop that juggles two time limits. Please separate receiving the answers from judging them, and give a round a single time limit. The existing checks, failure messages and random choice of the kill moment must stay. One outcome should change: a round in which the runner answers too few saves within 10 s must fail as an ordinary test failure, after the runner is killed and the feeder thread has finished, instead of aborting the test program.

The loop that waits for answers does two jobs at once. It handles the descriptor with poll, read, a `pending` string and a search for newlines, and it also judges each answer and decides when to kill the runner. What the test is about, namely the judging and the timing, only starts inside the inner loop, below some twenty lines of input handling.

The state adds to this. `deadline` and `first_answer` are both optional, `give_up` is a second time limit, `answers` counts lines, and `failed` both ends the loop and feeds the assertions. The time check has to ask whether `deadline` is set and has passed, or whether `give_up` has passed. A few lines later `until` is chosen from the same two values for the poll timeout. The optionals mostly repeat what `answers` already says: the first line answers the grant, the second line is the first save and sets `first_answer`, and the third is the second save and sets `deadline`.

The handling of the descriptor belongs to `Runner`, which already owns `output`. I give it a `read_lines` method that waits until a given moment and returns the whole lines that arrived, with the unfinished rest kept in a `pending` member. An empty result means that the moment passed or that the output closed. An `ended` member tells these two cases apart, so `Runner` reports the facts and the test keeps the verdict and its message.

I considered a method that returns one line at a time, which would flatten the loop further. However, the present code judges every complete line that one read delivers, even after one of them has set `failed`. With single lines, stopping at the first bad answer would drop the failures for the ones behind it, and preserving them would need extra logic. Returning a batch keeps that behaviour without effort, and it leaves the checks on the grant and on the save answers as they are.

For the timing, one variable is enough. `until` starts 10 s after the loop's setup, and the second save answer can only bring it forward, through `std::min` with the randomly chosen moment. The loop then passes `until` to `read_lines` and needs no time check of its own. `first_answer` becomes a plain time point, because it is written when `answers` is 2 and read when `answers` is 3, and the counter cannot reach 3 without passing 2.

Take a round where the first save is answered 40 ms after the start and the second at 52 ms. Under the present lines the period is about 12000 microseconds, a delay between 0 and 12000 is drawn, and with a draw of 5000 `deadline` lands at about 57 ms. Under the new lines the same branch runs on the third line, the draw has the same bounds, and `until` moves from 10 s to about 57 ms. `random` is still drawn from once at this point in each such round, so the same generator state gives the same draw for the same measured period.

The unusual case is a second answer that comes so late that the chosen moment lies beyond the 10 s limit. Today `give_up` ends the loop whenever the time check runs after it, but the poll timeout is computed from `deadline`, so a silent runner can hold the round a little longer than 10 s. With `std::min` the limit applies to the wait as well. The round still counts as measured, because three lines have arrived, just as `deadline` is set in that case today.

The assertion after the loop has a real defect. When `deadline` is empty and `failed` is false, `ASSERT_TRUE` returns from the test before `kill_and_reap` runs and before `feeder.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole test program goes down instead of one test failing. The runner is not killed by the test on that path either.

For example, suppose the runner answers the grant and then nothing. `answers` is 1 when 10 s have passed. Today the assertion prints its message and the return destroys the unjoined thread. Under the new lines `read_lines` returns an empty batch, the loop ends, the runner is killed, `stop` is set and the feeder is joined. Then `ASSERT_GT(answers, 2)` fails with the same text, "no save was answered within 10 s", and the test ends in the normal way.

Putting the verdicts after the cleanup also makes them simpler. If the runner closed its output, `ASSERT_FALSE(runner.ended)` gives the existing message "the runner stopped by itself". A wrong answer is caught by `ASSERT_FALSE(failed)`. Only when neither has happened is the number of answers examined, so the condition no longer needs the `|| failed` escape. The order matters: a runner that dies early also has few answers, and its own message should be the one shown.

A few details of the reading need care. A read of up to 4096 bytes can end in the middle of a line, so the rest must survive until the next call, which is why `pending` lives in `Runner` and not inside the method. If a read brings only a partial line, `read_lines` goes on waiting rather than returning an empty batch, since the caller would take that for the end of the round. A poll that times out or is interrupted leads back to the clock check, as it does now.

This is the test itself, so what it pins down must not weaken. The grant still has to be answered with `{"ok":null}`, each later answer still has to start with the expected path object, and `saves_answered` still counts each of them. On the side of the includes, `std::optional` loses its last use in these lines, probably its last in the file, while `std::vector` and `std::min` call for `<vector>` and `<algorithm>`. I want to run the test with a fixed seed, and also once against a runner that never answers a save, to confirm that the failure is reported without an abort.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <optional>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vistaloom;
 using nlohmann::json;
@@ -73,6 +74,8 @@
     pid_t pid = -1;
     int input = -1;
     int output = -1;
+    std::string pending; // the start of a line whose end has not arrived yet
+    bool ended = false;  // the runner closed its output
 
     static Runner start() {
         Runner runner;
@@ -97,6 +100,35 @@
         runner.input = sockets[0];
         runner.output = pipe_fds[0];
         return runner;
+    }
+
+    // Waits for answers and returns the whole lines that arrived together, at least one. Returns none
+    // when `until` passes first or the runner closes its output, which sets `ended`.
+    std::vector<std::string> read_lines(Clock::time_point until) {
+        std::vector<std::string> lines;
+        while (lines.empty()) {
+            const auto now = Clock::now();
+            if (now >= until) {
+                break;
+            }
+            pollfd ready{output, POLLIN, 0};
+            const int wait_ms =
+                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+            if (poll(&ready, 1, wait_ms) <= 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = read(output, buffer, sizeof buffer);
+            if (n <= 0) {
+                ended = true;
+                break;
+            }
+            pending.append(buffer, static_cast<size_t>(n));
+            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+                lines.push_back(pending.substr(0, end));
+            }
+        }
+        return lines;
     }
 
     // Stops the runner, tells whether it was writing a temporary file in `folder` at that moment (one
@@ -188,34 +220,17 @@
             }
         });
 
-        std::optional<Clock::time_point> deadline;
-        std::optional<Clock::time_point> first_answer;
-        const auto give_up = Clock::now() + std::chrono::seconds(10);
-        std::string pending;
-        int answers = 0;
+        // The wait ends here at the latest; the second save answered brings it forward to the kill.
+        Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+        Clock::time_point first_answer;
+        int answers = 0; // the grant's, then one for each save
         bool failed = false;
         while (!failed) {
-            const auto now = Clock::now();
-            if ((deadline && now >= *deadline) || now >= give_up) {
+            const std::vector<std::string> arrived = runner.read_lines(until);
+            if (arrived.empty()) {
                 break;
             }
-            const auto until = deadline ? *deadline : give_up;
-            pollfd ready{runner.output, POLLIN, 0};
-            const int wait_ms =
-                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
-            if (poll(&ready, 1, wait_ms) <= 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = read(runner.output, buffer, sizeof buffer);
-            if (n <= 0) {
-                ADD_FAILURE() << "the runner stopped by itself";
-                failed = true;
-                break;
-            }
-            pending.append(buffer, static_cast<size_t>(n));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                const std::string line = pending.substr(0, end);
+            for (const std::string& line : arrived) {
                 if (answers++ == 0) {
                     EXPECT_EQ(line, R"({"ok":null})");
                     continue;
@@ -227,22 +242,25 @@
                 ++saves_answered;
                 // The kill lands at a random moment within one save, however long a save takes on
                 // this build (a sanitizer build is many times slower): the first two answers measure it.
-                if (!first_answer) {
+                if (answers == 2) {
                     first_answer = Clock::now();
-                } else if (!deadline) {
+                } else if (answers == 3) {
                     const auto period =
-                        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *first_answer);
-                    deadline =
+                        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - first_answer);
+                    const Clock::time_point kill_at =
                         Clock::now() + std::chrono::microseconds(std::uniform_int_distribution<int64_t>(
                                            0, std::max<int64_t>(period.count(), 1))(random));
-                }
-            }
-        }
-        ASSERT_TRUE(deadline.has_value() || failed) << "no save was answered within 10 s";
+                    until = std::min(until, kill_at);
+                }
+            }
+        }
+        // An assertion returns from the test, so the runner and the feeder are finished with first.
         const bool killed_while_writing = runner.kill_and_reap(dir.path().string());
         stop = true;
         feeder.join();
+        ASSERT_FALSE(runner.ended) << "the runner stopped by itself";
         ASSERT_FALSE(failed);
+        ASSERT_GT(answers, 2) << "no save was answered within 10 s";
 
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
